Loading the docking, single-gas and multi-gas configuration files is written out three times, and so is the read that resets a record, loads it and sets the page. Docking also has its own load path because it has no older file name. A change to how a load falls back, fails or resets its record therefore has to be repeated by hand, and the copies can drift apart. Please state the load rules and the read sequence once, with only the real differences between the records kept apart. Paths, messages, fallback behaviour and public function signatures must stay as they are.

The code has two layers of repetition. LoadDockingCfg, LoadSingleGasCfg and LoadMultiGasCfg each try to fill record.bytes from the drive, and each returns an Io status with an open error message when that fails. Above them, ReadDockingFromDrive, ReadSingleGasFromDrive and ReadMultiGasFromDrive each assign a fresh record, call their load, convert the record onto the page if the status is ok, and return the status. Within each layer, the bodies follow the same pattern and differ mainly in the names they use.

The single-gas and multi-gas loads already share LoadWithFallback, but only partly. It returns a bool, so each caller has to turn false into OpenError with its own message and true into Status::Ok. Docking cannot use the helper at all, because the helper requires an oldPath and docking has no older file name. LoadDockingCfg therefore calls io::ReadDriveFilePrefix directly and repeats the same error handling. The rule for what counts as a failed load is spread over three functions and a helper.

The real differences between the loads are data: the current path, the older path if there is one, and the open error message. I want those three values in one small struct, CfgFile, with one constant per record type. The older path becomes a std::optional<std::string_view>, so docking holds std::nullopt. The absence of a fallback is then a stated property of the docking file instead of a reason for a separate code path.

I considered an empty string_view as the marker for "no older file". It would work, but it relies on a convention that a reader has to know, and forgetting the check would pass an empty path to the drive layer. The drive layer does refuse an empty component, so the outcome would probably be the same, yet the load would depend on that refusal. With an optional, the test for the older path is explicit, and it costs only one standard header, <optional>.

With that description in place, LoadWithFallback becomes LoadCfg, which takes the drive root, a CfgFile and the byte buffer, and returns the finished base::Status. It tries currentPath first. If that read fails, it returns the Io error when there is no oldPath or when reading oldPath fails too. Otherwise it makes the forward copy and returns Ok. OpenError then has a single use, so I fold its one statement into LoadCfg.

The order of the conditions matters. The oldPath check has to come before the second ReadDriveFilePrefix call in the same expression, so that the optional is never dereferenced when it is empty. The later dereference, for the whole-file read that feeds the copy, is only reached after that check has passed. No docking load can therefore reach the copy step, which matches today's behaviour, where LoadDockingCfg never attempts a copy.

The copy itself keeps its current rules. The older file is read a second time, whole, up to kMaxCopiedCfgSize, because the prefix read only filled the record's buffer. A failed write is still deliberately ignored, because the record has been read and the next load can try again. An older file longer than the limit still loads its prefix and is simply not copied. I keep the comments that explain these points, since the reasons are not obvious from the calls.

For the read layer I want one function template, ReadCfg, over the record and page types. It resets the record, calls LoadCfg with record.bytes, and calls the conversion function only on success. The conversion is passed as a plain function pointer of type void (*)(const Record&, Page&), which DockingInfoToPage, SingleGasOptionsToPage and MultiGasOptionsToPage all match. A mismatched record, page and converter then fails to compile rather than mixing up bytes.

A common base class for the records, or a conversion method on each of them, would also remove the repetition. Either would mean changing the record headers, and the records are plain byte arrays with free conversion functions beside them. A macro would save as many lines but would be harder to debug. A switch on RecordType does not fit either, because the three records have different types. A template private to this file is the smallest tool that handles all three.

Take a drive that holds only the older single-gas file, Config/YBR/YBR.cfg. Today LoadSingleGasCfg calls LoadWithFallback, the read of Config/TKL/TKL.cfg fails, the read of the older file succeeds, its bytes are written to Config/TKL/TKL.cfg, and the function returns true, which becomes Ok. With kSingleGasCfg passed to LoadCfg, the same two prefix reads, whole read and write happen in the same order, and the result is again Ok. If both files are missing, both forms return Io with "File open error (TKL.cfg)".

Now take a drive with no docking file. Today the direct ReadDriveFilePrefix call yields nullopt, and LoadDockingCfg returns Io with "File open error (Docking.cfg)". In LoadCfg the read of Config/Docking/Docking.cfg fails in the same way, oldPath is std::nullopt, and the same Io status comes back with the same text after a single read attempt. ReadDockingFromDrive then leaves the page untouched while the record stays reset, as it does now.

The reset has to stay in the read layer and must not move into LoadCfg. If a Docking.cfg holds only 10 bytes, the prefix read fills the first 10 of the record's 64 bytes. ReadDockingFromDrive leaves the other 54 as zeros because of the reset, while a direct LoadDockingCfg call leaves them as the caller had them, which the header documents. Both results hold under the new structure, because only ReadCfg assigns Record{}. Its comment carries the explanation that sits in the docking read today.

The public functions keep their names, parameters and return types, so their callers in the main window actions and the tabs compile unchanged and get the same statuses. Each becomes a one-line call that names its CfgFile and, for a read, its converter. I leave the Save functions alone. They probably differ in how they prepare the record before writing, and merging them would hide a difference that matters.

A test should pin down what the sharing could break. For docking, a missing file should give the docking open error and create no file on the drive. For each detector record, a drive with only the older file should load Ok and end up with the current file holding identical bytes, including any past the record's length. A failed read should leave the page values as they were, and a short file read over a previously filled record should leave zeros after the file's last byte.

@@ -7,6 +7,7 @@
  */
 #include "records/config_files.h"
 
+#include <optional>
 #include <string>
 
 #include "io/drive_files.h"
@@ -20,36 +21,57 @@
 // An older configuration file may be of any length; it is copied whole, within reason.
 constexpr std::uintmax_t kMaxCopiedCfgSize = std::uintmax_t{1} << 20;
 
-// Reads the current file, or else the older one, which is then copied to the current name.
+// What sets one record's configuration file apart from the others when it is loaded.
+struct CfgFile {
+  std::string_view currentPath;
+  std::optional<std::string_view> oldPath;  // nullopt when there is no older file name
+  std::string_view openError;               // the message of a failed load
+};
+
+// Docking has no older file name, so a missing file is an error straight away.
+constexpr CfgFile kDockingCfg{io::kDockingCfgPath, std::nullopt, kDockingCfgOpenError};
+constexpr CfgFile kSingleGasCfg{io::kSingleGasCfgPath, io::kSingleGasOldCfgPath,
+                                kSingleGasCfgOpenError};
+constexpr CfgFile kMultiGasCfg{io::kMultiGasCfgPath, io::kMultiGasOldCfgPath,
+                               kMultiGasCfgOpenError};
+
+// Reads the current file, or else the older one if the record has one, which is then copied to
+// the current name. Io with the file's open error when neither can be read.
 // Both are files of the drive itself (io/drive_files.h), so the copy never brings a file of
 // this computer onto the drive.
-bool LoadWithFallback(const fs::path& usbRoot, std::string_view currentPath,
-                      std::string_view oldPath, std::span<std::uint8_t> buffer) {
+base::Status LoadCfg(const fs::path& usbRoot, const CfgFile& file,
+                     std::span<std::uint8_t> buffer) {
   // Example: when only the old file exists, the record comes from it and the current file is
   // written from it, so the next load finds the current file first.
-  if (io::ReadDriveFilePrefix(usbRoot, currentPath, buffer)) return true;
-  if (!io::ReadDriveFilePrefix(usbRoot, oldPath, buffer)) return false;
+  if (io::ReadDriveFilePrefix(usbRoot, file.currentPath, buffer)) return base::Status::Ok();
+  if (!file.oldPath || !io::ReadDriveFilePrefix(usbRoot, *file.oldPath, buffer)) {
+    return base::Status::Error(base::ErrorKind::Io, std::string(file.openError));
+  }
   // The old file is read a second time, whole, because the prefix read filled only the record's
   // buffer, and the copy keeps any bytes past it.
-  if (const auto old = io::ReadDriveFile(usbRoot, oldPath, kMaxCopiedCfgSize)) {
+  if (const auto old = io::ReadDriveFile(usbRoot, *file.oldPath, kMaxCopiedCfgSize)) {
     // The record was read; a copy that fails is made again on the next read.
-    static_cast<void>(io::WriteDriveFile(usbRoot, currentPath, *old));
+    static_cast<void>(io::WriteDriveFile(usbRoot, file.currentPath, *old));
   }
-  return true;
+  return base::Status::Ok();
 }
 
-base::Status OpenError(std::string_view message) {
-  return base::Status::Error(base::ErrorKind::Io, std::string(message));
+// Loads the file into a reset record and, only when that succeeds, sets the page with `toPage`.
+template <typename Record, typename Page>
+base::Status ReadCfg(const fs::path& usbRoot, const CfgFile& file, Record& record, Page& page,
+                     void (*toPage)(const Record&, Page&)) {
+  // The record is reset first, so whatever the load leaves unwritten holds defaults rather than an
+  // earlier record's bytes.
+  record = Record{};
+  base::Status loaded = LoadCfg(usbRoot, file, record.bytes);
+  if (loaded.ok()) toPage(record, page);
+  return loaded;
 }
 
 }  // namespace
 
 base::Status LoadDockingCfg(const fs::path& usbRoot, DockingInfoRecord& record) {
-  // Docking has no older file name, so a missing file is an error straight away.
-  if (!io::ReadDriveFilePrefix(usbRoot, io::kDockingCfgPath, record.bytes)) {
-    return OpenError(kDockingCfgOpenError);
-  }
-  return base::Status::Ok();
+  return LoadCfg(usbRoot, kDockingCfg, record.bytes);
 }
 
 base::Status SaveDockingCfg(const fs::path& usbRoot, const DockingPageValues& page,
@@ -61,10 +83,7 @@
 }
 
 base::Status LoadSingleGasCfg(const fs::path& usbRoot, SingleGasOptionRecord& record) {
-  if (!LoadWithFallback(usbRoot, io::kSingleGasCfgPath, io::kSingleGasOldCfgPath, record.bytes)) {
-    return OpenError(kSingleGasCfgOpenError);
-  }
-  return base::Status::Ok();
+  return LoadCfg(usbRoot, kSingleGasCfg, record.bytes);
 }
 
 base::Status SaveSingleGasCfg(const fs::path& usbRoot, const SingleGasPageValues& page,
@@ -77,10 +96,7 @@
 }
 
 base::Status LoadMultiGasCfg(const fs::path& usbRoot, MultiGasOptionRecord& record) {
-  if (!LoadWithFallback(usbRoot, io::kMultiGasCfgPath, io::kMultiGasOldCfgPath, record.bytes)) {
-    return OpenError(kMultiGasCfgOpenError);
-  }
-  return base::Status::Ok();
+  return LoadCfg(usbRoot, kMultiGasCfg, record.bytes);
 }
 
 base::Status SaveMultiGasCfg(const fs::path& usbRoot, const MultiGasPageValues& page,
@@ -91,28 +107,17 @@
 
 base::Status ReadDockingFromDrive(const fs::path& usbRoot, DockingInfoRecord& record,
                                   DockingPageValues& page) {
-  // The record is reset first, so whatever the load leaves unwritten holds defaults rather than an
-  // earlier record's bytes.
-  record = DockingInfoRecord{};
-  base::Status loaded = LoadDockingCfg(usbRoot, record);
-  if (loaded.ok()) DockingInfoToPage(record, page);
-  return loaded;
+  return ReadCfg(usbRoot, kDockingCfg, record, page, DockingInfoToPage);
 }
 
 base::Status ReadSingleGasFromDrive(const fs::path& usbRoot, SingleGasOptionRecord& record,
                                     SingleGasPageValues& page) {
-  record = SingleGasOptionRecord{};
-  base::Status loaded = LoadSingleGasCfg(usbRoot, record);
-  if (loaded.ok()) SingleGasOptionsToPage(record, page);
-  return loaded;
+  return ReadCfg(usbRoot, kSingleGasCfg, record, page, SingleGasOptionsToPage);
 }
 
 base::Status ReadMultiGasFromDrive(const fs::path& usbRoot, MultiGasOptionRecord& record,
                                    MultiGasPageValues& page) {
-  record = MultiGasOptionRecord{};
-  base::Status loaded = LoadMultiGasCfg(usbRoot, record);
-  if (loaded.ok()) MultiGasOptionsToPage(record, page);
-  return loaded;
+  return ReadCfg(usbRoot, kMultiGasCfg, record, page, MultiGasOptionsToPage);
 }
 
 const DriveMessages& DriveMessagesOf(RecordType type) {
